The lifting and straining replay test never tries the pot below the hero, nor the stone above him without gloves. When he strains upwards or downwards, it would not notice him walking through the object. Cover those situations, so that a fault on the vertical axis fails the test.

The test tells left and right apart by `c.facing` and treats any other value as up. It holds "up" for such a case and measures the step as 104 minus the hero's `y`. A case with facing 1, which means down, would therefore walk him away from the pot and measure the step with the wrong sign. In addition, the `Strain` branch compares only `x` with 48. That is enough for a sideways step, but a vertical step leaves `x` alone, so this check says nothing about it.

I add facing 1 to both the arrow choice and the distance calculation, and I compute `moved` before the branch so that straining and lifting share it. A separate test for the downward pot would repeat the whole script for the sake of one direction. The new cases are the stone above with no gloves and the pot below with gloves 0 and 1. The pot below should behave like the one on the right: strained at without gloves, and lifted as carried kind 2 with the first gloves.

Take gloves 1 and facing 1, and suppose the hero ends at `y` 116. The present formula gives -12, which would fail the check for at least 8 pixels, whereas the new one gives 12. Now take gloves 0 and facing 0, and suppose a fault lets him through the stone to `y` 92. The present `x` check still sees 48 and passes. With the new lines `moved` is 12, so the check that it stays below 8 fails.

For straining I use the same 8-pixel limit that the lift check uses, rather than demanding an exact `y`, because what matters is whether the object lets him through. The exact `x` check stays, so the sideways case loses nothing. The downward step should end well short of the pit beyond the pot, since he walks for only 12 frames, probably about as far as in the other directions.

@@ -52,6 +52,9 @@
         {0, 3, Strain, 0, "c"},  // the pot on his right
         {1, 3, Lift, 2, "x"},    // through the gloves on the use key
         {1, 0, Lift, 3, "c"},    // the stone above him
+        {0, 0, Strain, 0, "c"},
+        {1, 1, Lift, 2, "c"},    // the pot below him
+        {0, 1, Strain, 0, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gloves) + " gloves facing " + std::to_string(c.facing));
@@ -64,7 +67,10 @@
         s.record(40);
         s.press(c.key);
         s.wait(40 - 6);
-        const std::string arrow = c.facing == 2 ? "left" : c.facing == 3 ? "right" : "up";
+        const std::string arrow = c.facing == 2   ? "left"
+                                  : c.facing == 3 ? "right"
+                                  : c.facing == 1 ? "down"
+                                                  : "up";
         s.hold({arrow}, 12);
         s.state("stepped.json");
         const replay::Run r = replay::run(dir, s, replay::fixtureRoom("items/field"));
@@ -74,16 +80,19 @@
         const Json settled = r.frame(press + 39);
         EXPECT_EQ(c.carried, settled["hero"]["carried"].get<int>());
         const Json stepped = r.state("stepped.json");
+        // How far he got in the direction he faces.
+        const int moved = c.facing == 2   ? 48 - stepped["hero"]["x"].get<int>()
+                          : c.facing == 3 ? stepped["hero"]["x"].get<int>() - 48
+                          : c.facing == 1 ? stepped["hero"]["y"].get<int>() - 104
+                                          : 104 - stepped["hero"]["y"].get<int>();
         if (c.action == Strain) {
             EXPECT_EQ(Stand, settled["hero"]["action"].get<int>());
             EXPECT_EQ(-1, r.soundFrame(press, press + 40, 34));
             EXPECT_EQ(48, stepped["hero"]["x"].get<int>()) << "the stone is still in his way";
+            EXPECT_LT(moved, 8) << "what he strained at let him through";
         } else {
             EXPECT_EQ(CarryStand, settled["hero"]["action"].get<int>());
             EXPECT_GT(r.soundFrame(press, press + 40, 34), press);
-            const int moved = c.facing == 2 ? 48 - stepped["hero"]["x"].get<int>()
-                              : c.facing == 3 ? stepped["hero"]["x"].get<int>() - 48
-                                              : 104 - stepped["hero"]["y"].get<int>();
             EXPECT_GE(moved, 8) << "the lifted tile's ground does not let him through";
         }
     }
